The trip form tests hardly touch the reference dialogs. The only check is that two of the buttons are disabled when the form has no dialogs. A button wired to the wrong dialog, or a purposes dialog whose answer gets lost, would go unnoticed. I want coverage showing that the vehicle, driver, purpose, frequent-route, route-builder, fuel-price and basic-rate buttons are disabled without a dialog, and that each opens its own dialog once it has one. Enter in an empty route box should open the route builder, and the purposes dialog's list and choice should reach the form.

The present tests say very little about the reference dialogs. In `captionsFollowTheMode`, two checks verify that `Button4` and `Button12` are disabled, under a comment saying that buttons whose dialogs do not exist yet are shown disabled. That is only the negative half of the rule, and it covers only two buttons.

The comment is also out of date in its wording. `TPridat` has `setDialogs`, which takes a `TripFormDialogs` made of one function per dialog, and its contract is that a button whose dialog is not given stays disabled. So the dialogs are not things that do not exist yet. They are things this form was not given, and the comment should say that.

The risk is easy to picture. The buttons have numbered names, and seven of them each belong to a different function in `TripFormDialogs`. If `Button1` and `Button2` were swapped in the wiring, the vehicle button would open the drivers. The two existing checks would still pass, because both look only at a form without dialogs.

The first step is to widen the negative check. I loop over the seven buttons with plain dialogs and keep `Button12` as a separate check after the loop. It stays separate because the fuel-purchase button also needs an open fuel-purchase log, so having a dialog is not its only condition. Each check in the loop uses `QVERIFY2` with the button's name, since a bare failure inside a loop would not say which button was wrong.

For the positive half I need stand-ins for the dialogs. Because `TripFormDialogs` holds functions, no real dialog has to open, and so `ModalDrive` is not needed here. It exists to answer a dialog that runs its own event loop, and a function that returns at once has none. Building the real reference dialogs in this test would also tie it to their contents, when the question is only whether the right one is called.

`recordingDialogs` therefore fills seven functions, and each appends its own button's name to a list. I fill all seven in every row instead of only the one under test. If only one were filled, a click wired to the wrong function would call an empty function, and that would be a less readable failure than a wrong name in a list. The list also records how many times something opened, so one comparison covers both the identity and the count.

Take the vehicles row as an example. Today nothing in these places clicks `Button1`, so a form that called `drivers` from it would pass. With the new test, the click has to leave `opened` equal to a list holding only `Button1`. The swapped wiring would leave `Button2` in it, and a double call would leave `Button1` twice. Either way `QCOMPARE` fails and prints the first pair of names that differ, or the two sizes when the lengths differ.

Each row also checks that a dialog which changes nothing leaves the trip alone. The trip starts with the route `Praha - Brno`, the purpose `Porada` and a vehicle, and the three fields must read the same after the click, as must the form's list of purposes. This matters because the form writes an entry that was just added through a dialog into the trip. When nothing was added, the values the user already entered have to stay.

The route builder has a second way in, which is Enter in an empty route box. That deserves its own test, because it goes through the Enter handling and not through a button. The stand-in counts its calls and writes `Praha - Brno` into `Misto`, since the builder is expected to write into the trip itself. After the key press the count must be 1 and the trip must hold that route, which also shows that the empty box does not overwrite what the builder stored.

The same test then covers the opposite case. With `Praha - Brno` in the box, Enter must not open the builder again, so the count stays at 1 and the focus moves to `DBUcel`. I set the focus and the text explicitly before that second key press. Where the focus lands after the builder returns is a separate matter, and this test should not depend on it by accident.

The purposes dialog is the only one that talks back through arguments. It receives the list, one function that hands the list back and one that passes on the chosen purpose. The stand-in drops the first purpose, appends `Revize`, hands the result back and then picks `Revize`. A fresh fixture probably starts with eight purposes, as the form's default list, so dropping one and adding one keeps the number at eight while the contents differ.

With a trip whose `Ucel` is `Porada`, the expected result is that the stand-in was given exactly what `purposes()` returned before the click, that `purposes()` now equals the changed list, that the combo `DBUcel` still has eight items, and that `Ucel` reads `Revize`. The appended purpose goes last, and I compare the whole list so that its order is checked as well. I read `purposes()` after `show()`, because the form probably fills its list when it is shown.

The stand-ins capture local variables by reference, and the form outlives the test function until `cleanup` resets the fixture. That is safe as long as the functions are only called from a click or a key press inside the test, and destroying the form has no reason to open a dialog. In `recordingDialogs` the lambdas refer to the caller's list and hold their button name by value, so nothing points into the helper after it returns.

Some things I leave alone on purpose. I do not check where the focus goes after a dialog closes, because that would need an expectation for each button that I would have to confirm first. The new slots are declared next to `rateButton`, which is also about a button that opens a dialog, and the comment at the top of the file gains a sentence saying that the form starts without reference dialogs. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * and loses it in `cleanup`. The fixture holds the form, the `Tab`, `Cars` and `Used` tables, the
  * registry, the scripted prompts and the date picker. A modal dialog is answered by a `ModalDrive`
  * callback, which must be created before the key press or click that opens the dialog. The
- * fixture's "today" is 4 March 2024, which is where the empty-date cases start.
+ * fixture's "today" is 4 March 2024, which is where the empty-date cases start. The form starts
+ * without reference dialogs; a test that needs them passes stand-in functions to `setDialogs`.
  */
 #include "TripFormFixture.h"
 
@@ -62,6 +63,25 @@
     QWidget* now = focused();
     return now == control || (now && now->focusProxy() == control) ||
            (now && now->parentWidget() == control);
+}
+
+// Stand-ins for the reference dialogs. Each adds the name of its button to `opened` and returns at
+// once, without changing anything.
+TripFormDialogs recordingDialogs(QStringList& opened)
+{
+    const auto recordAs = [&opened](const QString& button) {
+        return [&opened, button] { opened.append(button); };
+    };
+    TripFormDialogs dialogs;
+    dialogs.vehicles = recordAs(u"Button1"_s);
+    dialogs.drivers = recordAs(u"Button2"_s);
+    dialogs.frequentRoutes = recordAs(u"Button4"_s);
+    dialogs.fuelPrices = recordAs(u"Button10"_s);
+    dialogs.basicRates = recordAs(u"Button11"_s);
+    dialogs.routeBuilder = recordAs(u"Button13"_s);
+    dialogs.purposes = [&opened](const QStringList&, const TripFormDialogs::HandBack&,
+                                 const TripFormDialogs::Pick&) { opened.append(u"Button7"_s); };
+    return dialogs;
 }
 
 } // namespace
@@ -109,6 +129,10 @@
     void leavingAmountFields_data();
     void leavingAmountFields();
     void rateButton();
+    void emptyRouteOpensRouteBuilder();
+    void dialogButtonOpensItsDialog_data();
+    void dialogButtonOpensItsDialog();
+    void purposesDialogHandsBackListAndChoice();
     void routeListInCzechOrder();
     void stateLastsBetweenShowings();
     void altShortcutsToggleBoxes_data();
@@ -176,8 +200,11 @@
     QCOMPARE(f->ui<QCheckBox>(u"CheckBox5")->toolTip(),
              u"Je-li aktivní, po stisknutí tlačítka zapsat (opravit) se\nuloží aktuální jízda a "
              u"vytvoří se nová bez uzavření okna."_s);
-    // Buttons whose dialogs do not exist yet are shown disabled.
-    QVERIFY(!f->ui<QPushButton>(u"Button4")->isEnabled());
+    // The form was given no reference dialogs, so the buttons that open them are shown disabled.
+    for (const char16_t* button : {u"Button1", u"Button2", u"Button4", u"Button7", u"Button10",
+                                   u"Button11", u"Button13"})
+        QVERIFY2(!f->ui<QPushButton>(button)->isEnabled(),
+                 qPrintable(QString::fromUtf16(button)));
     QVERIFY(!f->ui<QPushButton>(u"Button12")->isEnabled());
     // `Button5` opens the rate dialog tested in `rateButton`.
     QVERIFY(f->ui<QPushButton>(u"Button5")->isEnabled());
@@ -642,6 +669,30 @@
     QVERIFY(focusIn(f->ui<DBComboBox>(u"DBUcel")));
     // `Used` still has its one route, because a known route is not added again.
     QCOMPARE(f->data.Used.recordCount(), 1);
+}
+
+void TestTripForm::emptyRouteOpensRouteBuilder()
+{
+    f->newTrip({{u"Datum", QDate(2024, 3, 4)}});
+    int opened = 0;
+    TripFormDialogs dialogs;
+    // The route builder writes the route into the trip itself.
+    dialogs.routeBuilder = [&] {
+        ++opened;
+        f->trip(u"Misto").setAsString(u"Praha - Brno"_s);
+    };
+    f->form->setDialogs(dialogs);
+    show();
+    f->ui<DBComboBox>(u"dbTrasa")->setFocus();
+    press(Qt::Key_Return);
+    QCOMPARE(opened, 1);
+    QCOMPARE(f->trip(u"Misto").asString(), u"Praha - Brno"_s);
+    // With a known route in the box, Enter moves on and the builder stays closed.
+    f->ui<DBComboBox>(u"dbTrasa")->setFocus();
+    f->ui<DBComboBox>(u"dbTrasa")->lineEdit()->setText(u"Praha - Brno"_s);
+    press(Qt::Key_Return);
+    QCOMPARE(opened, 1);
+    QVERIFY(focusIn(f->ui<DBComboBox>(u"DBUcel")));
 }
 
 void TestTripForm::newRouteThroughDistanceDialog()
@@ -1037,6 +1088,66 @@
     QTRY_VERIFY(focusIn(f->ui<DBEdit>(u"Nahr1km")));
 }
 
+void TestTripForm::dialogButtonOpensItsDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("vehicles") << u"Button1"_s;
+    QTest::newRow("drivers") << u"Button2"_s;
+    QTest::newRow("frequent routes") << u"Button4"_s;
+    QTest::newRow("purposes") << u"Button7"_s;
+    QTest::newRow("fuel prices") << u"Button10"_s;
+    QTest::newRow("basic rates") << u"Button11"_s;
+    QTest::newRow("route builder") << u"Button13"_s;
+}
+
+void TestTripForm::dialogButtonOpensItsDialog()
+{
+    QFETCH(QString, button);
+    f->newTrip({{u"Datum", QDate(2024, 3, 4)},
+                {u"Misto", u"Praha - Brno"_s},
+                {u"Ucel", u"Porada"_s},
+                {u"Vozidlo", u"1A2 3456"_s}});
+    QStringList opened;
+    f->form->setDialogs(recordingDialogs(opened));
+    show();
+    const QStringList purposes = f->form->purposes();
+    QVERIFY(f->ui<QPushButton>(button)->isEnabled());
+    f->ui<QPushButton>(button)->click();
+    // Its own dialog, once, and no other.
+    QCOMPARE(opened, QStringList{button});
+    // The dialog changed nothing, so the trip and the purposes stay as they were.
+    QCOMPARE(f->trip(u"Misto").asString(), u"Praha - Brno"_s);
+    QCOMPARE(f->trip(u"Ucel").asString(), u"Porada"_s);
+    QCOMPARE(f->trip(u"Vozidlo").asString(), u"1A2 3456"_s);
+    QCOMPARE(f->form->purposes(), purposes);
+}
+
+void TestTripForm::purposesDialogHandsBackListAndChoice()
+{
+    f->newTrip({{u"Datum", QDate(2024, 3, 4)}, {u"Ucel", u"Porada"_s}});
+    QStringList given;
+    QStringList changed;
+    TripFormDialogs dialogs;
+    dialogs.purposes = [&](const QStringList& list, const TripFormDialogs::HandBack& handBack,
+                           const TripFormDialogs::Pick& pick) {
+        given = list;
+        changed = list;
+        changed.removeFirst();
+        changed.append(u"Revize"_s);
+        handBack(changed);
+        pick(u"Revize"_s);
+    };
+    f->form->setDialogs(dialogs);
+    show();
+    const QStringList before = f->form->purposes();
+    f->ui<QPushButton>(u"Button7")->click();
+    QCOMPARE(given, before);
+    QCOMPARE(f->form->purposes(), changed);
+    // One purpose went and one came, so the combo still has eight.
+    QCOMPARE(f->ui<DBComboBox>(u"DBUcel")->count(), 8);
+    QCOMPARE(f->trip(u"Ucel").asString(), u"Revize"_s);
+}
+
 void TestTripForm::routeListInCzechOrder()
 {
     f->newTrip({{u"Datum", QDate(2024, 3, 4)}, {u"Misto", u"Kolín"_s}});
